The data rows of `boundsAreNamed_data` are hard to read. Each one-sheet .xlsx row spells out the whole raw workbook structure, empty members included. A plain cell's row number is typed twice in its markup, and every lowered .xls limit comes with its own small lambda. I'd like each of these rows to show just what sets it apart: the sheet content, the cell position or the limit and its value. This is tidying only, so tags, file contents, limits, expected bounds and messages must stay exactly as they are.

`boundsAreNamed_data` is a table: each row supplies file bytes, a file name, the limits to read with, the expected `ReadBound` and the exact message. The interesting part of a row is usually one small fact, such as a cell in column IW or a limit of 3 rows. Today that fact sits inside scaffolding that is the same from row to row. I want to move the scaffolding out of the rows without changing what any row feeds to the reader.

The first repetition is `rawXlsx({{test::sheetPart(...)}, {}, {}})`. Seven rows build a workbook with a single worksheet part this way. Five of them leave both remaining members empty, and the other two fill only the last one, with `sharedStrings(...)`. The braces follow the layout of `RawXlsx`, so a reader has to recall which empty pair means what. I add `oneSheetXlsx`, which takes the rows markup and an optional shared-string table and passes them to `rawXlsx` in the same positions.

The row with 40 sheets on one part keeps calling `rawXlsx` directly. Its point is the list of sheet references, `QList<int>(40, 0)`, which is exactly the member the new helper leaves empty. Giving the helper a third parameter for one caller would bring back the positional puzzle I am trying to remove, so that row is better off showing the full structure.

The second repetition is in the cell markup. The row number of a plain number cell appears once in the `row` element and again in the cell reference. The two have to agree for the data to mean what the tag says, and nothing ties them together when they are typed by hand. A local `cellAt` lambda takes the column letters and the row number and writes the number into both places. It gives an explicit `QByteArray` return type, so the result is an owned array whichever way Qt implements `+` on byte arrays.

For the row tagged "a cell on row 1,000,000", the present literal is `<row r="1000000"><c r="A1000000"><v>1</v></c></row>`. `cellAt("A", 1000000)` produces the same characters, because `QByteArray::number(1000000)` writes plain digits without separators. `cellAt("IW", 1)` gives `<row r="1"><c r="IW1"><v>1</v></c></row>`, again what stands there now. `oneCell` becomes `cellAt("A", 1)`, and the spanning case becomes `oneCell + cellAt("GR", 60000)`, so its two corners can be read straight off the call.

I don't stretch `cellAt` to cover the other markup. The 40,000-character row needs `t="s"` and the value 0, the 5,000-attribute row puts its attributes inside the `c` element, and the repeated rows carry no references at all. Options for each of those would make the lambda harder to read than the literals. Those rows keep their markup and only gain the shorter workbook call.

The third repetition is in the limits. `limited` accepts a setter, so each .xls row passes `[](ReaderLimits &l) { l.rows = 3; }` or a close relative, and `quick` does the same job by hand with a default object and an assignment. A pointer to the data member says it directly: `limited(&ReaderLimits::rows, 3)`. Inside, the lambda still starts from a default `ReaderLimits` and assigns one member, so the other limits keep their defaults, as they do now.

I keep `limited` as a generic lambda with separate `auto` parameters for the member and the value. `bytes` and `cells` in `ReaderLimits` are `qint64`, while the remaining limits are `int`. A function template with one shared type parameter would deduce `qint64` from the member and `int` from a plain 4096, and fail to compile. With independent types, the assignment `l.*limit = value` widens 4096 or 50 exactly as the setters do today. The lambda moves up above `quick`, so that `quick` can be `limited(&ReaderLimits::milliseconds, 1)` and both 1 ms rows go on sharing it.

The comment above `limited` speaks of applying a setter, which stops being true, so I reword it to speak of the named limit. The notes on how a limit is shown in a message, 0.001 seconds for 1 ms and 0 MB for 4,096 bytes, still hold and stay beside their rows. So do the column arithmetic for IW and GR and the explanation that the cells bound counts the area spanned.

No new test is needed, because the table is itself the check. Every row keeps its tag, file name, expected bound and message literal. A slip in a helper would probably show up as a different bound or message in the affected row: a wrong reference from `cellAt` would miss the row or column limit, and a wrong member given to `limited` would name another bound. The part to compare with care is the generated markup, since it has to match the old literals character for character.

@@ -66,6 +66,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     return test::writeRawXlsx(path, book) ? fileBytes(path) : QByteArray();
+}
+
+// A workbook of one sheet holding the given rows markup; strings is its shared-string table, left
+// out when empty.
+QByteArray oneSheetXlsx(const QByteArray &rows, const QByteArray &strings = {})
+{
+    return rawXlsx({{test::sheetPart(rows)}, {}, strings});
 }
 
 QByteArray xls(const QList<test::SheetData> &sheets) { return test::xlsWorkbook(sheets); }
@@ -403,19 +410,24 @@
     QTest::addColumn<int>("bound");
     QTest::addColumn<QString>("message");
     const ReaderLimits standard;
-    const QByteArray oneCell = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+    // The markup of a row with one number cell; the row number goes into the row and into the cell
+    // reference, which have to agree.
+    auto cellAt = [](const QByteArray &column, int row) -> QByteArray {
+        const QByteArray number = QByteArray::number(row);
+        return "<row r=\"" + number + "\"><c r=\"" + column + number + "\"><v>1</v></c></row>";
+    };
+    const QByteArray oneCell = cellAt("A", 1);
 
     // Row 1,000,000 exceeds the 65,536-row limit even though it is the sheet's only cell.
     QTest::newRow("xlsx: a cell on row 1,000,000")
-        << rawXlsx({{test::sheetPart(R"(<row r="1000000"><c r="A1000000"><v>1</v></c></row>)")}, {}, {}}) << "row.xlsx"
+        << oneSheetXlsx(cellAt("A", 1000000)) << "row.xlsx"
         << standard << int(ReadBound::Rows) << QStringLiteral("Excel工作表超过65536行，无法读取！");
     // Column IW is 9 × 26 + 23 = 257, one past the 256-column limit.
     QTest::newRow("xlsx: a cell in column 257")
-        << rawXlsx({{test::sheetPart(R"(<row r="1"><c r="IW1"><v>1</v></c></row>)")}, {}, {}}) << "column.xlsx"
+        << oneSheetXlsx(cellAt("IW", 1)) << "column.xlsx"
         << standard << int(ReadBound::Columns) << QStringLiteral("Excel工作表超过256列，无法读取！");
     QTest::newRow("xlsx: a cell of 40,000 characters")
-        << rawXlsx({{test::sheetPart(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)")}, {},
-                    sharedStrings(QByteArray(40000, 'x'))})
+        << oneSheetXlsx(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", sharedStrings(QByteArray(40000, 'x')))
         << "long.xlsx" << standard << int(ReadBound::CellLength)
         << QStringLiteral("Excel单元格的内容超过32767个字符，无法读取！");
     QByteArray attributes;
@@ -424,7 +436,7 @@
     // Since CellLength is the bound expected, the reader measures the whole cell element against
     // the 32,767 limit; the attributes alone come to 43,890 characters.
     QTest::newRow("xlsx: a cell with 5,000 attributes")
-        << rawXlsx({{test::sheetPart(R"(<row r="1"><c r="A1")" + attributes + "><v>1</v></c></row>")}, {}, {}})
+        << oneSheetXlsx(R"(<row r="1"><c r="A1")" + attributes + "><v>1</v></c></row>")
         << "attributes.xlsx" << standard << int(ReadBound::CellLength)
         << QStringLiteral("Excel单元格的内容超过32767个字符，无法读取！");
     // Forty sheets that each count the 2 MB part add up to 80 MB, past the 64 MB limit, although
@@ -435,41 +447,41 @@
     // 3,000 uses of one 30,000-character string make 90,000,000 characters, past 64 MB, so each
     // use of a shared string is counted.
     QTest::newRow("xlsx: 3,000 cells on one text of 30,000 characters")
-        << rawXlsx({{test::sheetPart(QByteArray(R"(<row><c t="s"><v>0</v></c></row>)").repeated(3000))}, {},
-                    sharedStrings(QByteArray(30000, 'y'))})
+        << oneSheetXlsx(QByteArray(R"(<row><c t="s"><v>0</v></c></row>)").repeated(3000),
+                        sharedStrings(QByteArray(30000, 'y')))
         << "texts.xlsx" << standard << int(ReadBound::Size) << QStringLiteral("Excel文件的数据超过64 MB，无法读取！");
     // Column GR is 7 × 26 + 18 = 200; the two cells span 60,000 × 200 = 12,000,000 cells, past
     // 2,000,000, so the cells bound counts the area spanned, not the cells present.
     QTest::newRow("xlsx: two cells spanning 60,000 rows and 200 columns")
-        << rawXlsx({{test::sheetPart(oneCell + R"(<row r="60000"><c r="GR60000"><v>1</v></c></row>)")}, {}, {}})
+        << oneSheetXlsx(oneCell + cellAt("GR", 60000))
         << "cells.xlsx" << standard << int(ReadBound::Cells) << QStringLiteral("Excel文件的单元格超过2000000个，无法读取！");
-    ReaderLimits quick;
+    // Starts from the default limits and sets only the one named, so each row lowers a single
+    // limit.
+    auto limited = [](auto limit, auto value) {
+        ReaderLimits l;
+        l.*limit = value;
+        return l;
+    };
     // A 1 ms limit is shown as 0.001 seconds in the message.
-    quick.milliseconds = 1;
+    const ReaderLimits quick = limited(&ReaderLimits::milliseconds, 1);
     QTest::newRow("xlsx: 60,000 rows past a time limit of 1 ms")
-        << rawXlsx({{test::sheetPart(QByteArray("<row><c><v>1</v></c></row>").repeated(60000))}, {}, {}}) << "slow.xlsx"
+        << oneSheetXlsx(QByteArray("<row><c><v>1</v></c></row>").repeated(60000)) << "slow.xlsx"
         << quick << int(ReadBound::Time) << QStringLiteral("读取Excel文件超过0.001秒，无法读取！");
 
     // The .xls reader keeps the same limits; its format allows no more
     // than them, so smaller ones show it.
     const test::SheetData sample = test::sampleSheet(1);
-    // Starts from the default limits and applies one setter, so each row lowers a single limit.
-    auto limited = [](auto set) {
-        ReaderLimits l;
-        set(l);
-        return l;
-    };
-    QTest::newRow("xls: rows") << xls({sample}) << "rows.xls" << limited([](ReaderLimits &l) { l.rows = 3; })
+    QTest::newRow("xls: rows") << xls({sample}) << "rows.xls" << limited(&ReaderLimits::rows, 3)
                                << int(ReadBound::Rows) << QStringLiteral("Excel工作表超过3行，无法读取！");
-    QTest::newRow("xls: columns") << xls({sample}) << "columns.xls" << limited([](ReaderLimits &l) { l.columns = 14; })
+    QTest::newRow("xls: columns") << xls({sample}) << "columns.xls" << limited(&ReaderLimits::columns, 14)
                                   << int(ReadBound::Columns) << QStringLiteral("Excel工作表超过14列，无法读取！");
-    QTest::newRow("xls: cell length") << xls({sample}) << "length.xls"
-                                      << limited([](ReaderLimits &l) { l.cellLength = 4; }) << int(ReadBound::CellLength)
+    QTest::newRow("xls: cell length") << xls({sample}) << "length.xls" << limited(&ReaderLimits::cellLength, 4)
+                                      << int(ReadBound::CellLength)
                                       << QStringLiteral("Excel单元格的内容超过4个字符，无法读取！");
     // 4,096 bytes is shown as 0 MB, so the message rounds the limit down to whole megabytes.
-    QTest::newRow("xls: size") << xls({sample}) << "size.xls" << limited([](ReaderLimits &l) { l.bytes = 4096; })
+    QTest::newRow("xls: size") << xls({sample}) << "size.xls" << limited(&ReaderLimits::bytes, 4096)
                                << int(ReadBound::Size) << QStringLiteral("Excel文件的数据超过0 MB，无法读取！");
-    QTest::newRow("xls: cells") << xls({sample}) << "cells.xls" << limited([](ReaderLimits &l) { l.cells = 50; })
+    QTest::newRow("xls: cells") << xls({sample}) << "cells.xls" << limited(&ReaderLimits::cells, 50)
                                 << int(ReadBound::Cells) << QStringLiteral("Excel文件的单元格超过50个，无法读取！");
     QList<QVariantList> many(60000, QVariantList{1.0});
     QTest::newRow("xls: 60,000 rows past a time limit of 1 ms")
